When a picture the GPU pass drew fails its comparison with the shader model or with an earlier picture, the test prints only a number and a limit. Nobody can tell where the picture is wrong, or look at it.

A failure should name the pixel and colour channel with the largest error, with both values there, and leave both pictures and their difference as files. Each of these comparisons should hold the mean as well as the largest error, and should fail when sizes differ or no smooth area was checked. Existing limits stay. The comparison needs tests of its own.

The comparison of a drawn picture with the model comes down to two numbers today. `compare` adds up every difference for `mean`, and for `max_smooth` it keeps only the largest difference at values whose 3x3 neighbourhood in the wanted picture spans at most 24 levels. The position and channel of that largest difference are known inside the loop and are lost as soon as `std::max` returns.

That makes a failure hard to use. In `PicturesMatchTheShaderModel` a failed `EXPECT_LE` prints the number, the limit and the case name. A lens centre that is slightly off, a swapped colour channel and a filter tap one line away can all produce the same number, yet each points to a different part of the shader. Whoever sees the failure has to add print statements and run it again, on a software renderer that their own machine may not have in the same version.

The checks are also uneven. The model cases and the scaled anti-flicker case hold both the mean and the largest error. The flipped picture after the live settings change, the ungraded picture while no table is loaded, the identity table and the broken table files hold `max_smooth` alone. Since `max_smooth` skips hard edges by design, a picture that is wrong only along its edges passes those four checks, however wrong it is there.

Two more gaps are in `compare` itself. It walks the size of `want` and reads `got` at the same coordinates without checking that the sizes agree. And if no value of the wanted picture is smooth, `max_smooth` stays at its initial 0 and satisfies any limit, so the check passes without having looked at anything.

I want one predicate that all these places use, `pictures_match`, which returns a `testing::AssertionResult`. The library already offers that type for this purpose: `EXPECT_TRUE` prints its message, and the message can carry as much as I like. The alternative is to stream position and values after each `EXPECT_LE`, but that repeats the same expression at six places and still leaves the mean unchecked wherever someone forgets it.

`compare` stays as a function of its own, because the model test prints the mean and the largest error of every case even when it passes, and that table is useful. I extend `Errors` with the coordinates and channel of the largest smooth difference and with the number of smooth values. Replacing `std::max` with a strict comparison keeps the same maximum and records the first place where it occurs.

The limits become a small struct whose defaults are `kMeanMax` and `kLargestMax`, so ordinary comparisons name no numbers. Two places need tighter ones. The identity table is held to a largest error of 2.0 against the plain picture, and a broken table file to 0 against the picture before it. Both keep those values and gain the ordinary mean limit of 2.0. I do not ask for a mean of 0 with the broken files: the present check says nothing about edges, and a different but equivalent shader program could probably move an edge sample by its last bit.

On failure the predicate writes three P6 files next to the test's other output: what was drawn, what was wanted, and the absolute difference multiplied by 16. The factor makes a 4-level error visible as 64, while anything from 16 levels up saturates at 255. P6 needs only a short header and the raw bytes, so `write_file` is enough and no picture encoder is needed. A passing comparison writes nothing, which matters because one test makes seventeen of them.

The file stem is passed in instead of being taken from `test_dir` inside the predicate. That helper promises a fresh, empty directory, so calling it again in the middle of a test could probably wipe the files the test is working with. The fixture already holds its directory in `dir`, and the case name makes the stem distinct and also brings the name into the message.

Take a flat 8x6 picture of level 100 in which one green value, at x 5 and y 3, is 107. `compare` gives a mean of 7/144, about 0.05, and a largest error of 7. Under the present lines the failure says that 7 is not at most 3 and nothing more. Under the new ones it also says "in green at 5,3: got 107, want 100", and the difference file has 112 at that byte.

Take next a picture whose left half is 0 and right half 200, with the whole first bright column drawn as 100. Those 18 values lie at the edge, so the largest error away from edges is 0 and a check of `max_smooth` alone passes. The mean is 1800/144, which is 12.5, so the new predicate rejects it. A single pixel of that column drawn as 160 gives a mean of 120/144, about 0.83, and is still accepted, as it should be for an edge that moved slightly.

The added mean checks should hold with the pass as it is. The ungraded picture has the same settings as the first model case, which is already held to a mean of 2.0. The flipped lens picture differs from the default lens case only in the mirror and the stretch onto the display, and is sampled back at the render size. An identity table changes colours slightly but moves no sample, so its edges stay where they were.

The predicate now decides whether these pictures pass, so it needs tests that do not depend on the GPU. One pins the message, the three files and the absence of files after a pass. One pins the edge rule, the mean, a size mismatch and a checkerboard in which every value lies at an edge; even two identical checkerboards must fail, because nothing was held to the largest error.

The last test checks that the limits are tight enough to be worth having. The comment on them claims that a lens strength off by a tenth already exceeds the largest error, and nothing verifies this. Comparing the model with itself at strength 0.9 does so on the CPU. In the striped corner neighbouring lines differ by 16 levels, so a sample shifted by about half a line is off by well over 3. Leaving out the anti-flicker filter shows there as about 8 levels, so I check that as well.

@@ -336,8 +336,14 @@
 // strength off by a tenth, anti-flicker taps two lines apart) already exceeds.
 constexpr double kMeanMax = 2.0, kLargestMax = 3.0;
 
+struct PictureLimits {
+    double mean = kMeanMax, largest = kLargestMax;
+};
+
 struct Errors {
     double mean = 0, max_smooth = 0;
+    int x = 0, y = 0, c = 0;  // where max_smooth was first met; c: 0 red, 1 green, 2 blue
+    size_t smooth = 0;        // how many values max_smooth was taken over
 };
 
 // Mean over everything; the largest error only where the model's picture is smooth
@@ -353,7 +359,9 @@
                         lo = std::min(lo, want.at(i, j)[c]), hi = std::max(hi, want.at(i, j)[c]);
                 double d = std::fabs(got.at(x, y)[c] - want.at(x, y)[c]);
                 e.mean += d;
-                if (hi - lo <= 24) e.max_smooth = std::max(e.max_smooth, d);
+                if (hi - lo > 24) continue;
+                e.smooth++;
+                if (d > e.max_smooth) e.max_smooth = d, e.x = x, e.y = y, e.c = c;
             }
         }
     e.mean /= 3.0 * want.w * want.h;
@@ -365,6 +373,100 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) out.px.push_back(shade(src, s, x, y, W, H));
     return out;
+}
+
+// A picture as a P6 file's content.
+std::string ppm_of(const Picture8 &p) {
+    std::string s = "P6\n" + std::to_string(p.w) + " " + std::to_string(p.h) + "\n255\n";
+    for (const Rgb &c : p.px)
+        for (float v : c) s += char(uint8_t(std::min(255.0f, std::max(0.0f, v))));
+    return s;
+}
+
+// Whether `got` is `want` within the limits. A failure names the worst value away from
+// edges and leaves both pictures and their difference (16 times enlarged) in
+// `stem`-got.ppm, -want.ppm and -diff.ppm.
+testing::AssertionResult pictures_match(const Picture8 &got, const Picture8 &want,
+                                        const std::string &stem,
+                                        const PictureLimits &limits = {}) {
+    if (got.w != want.w || got.h != want.h)
+        return testing::AssertionFailure() << "got a picture of " << got.w << "x" << got.h
+                                           << ", want " << want.w << "x" << want.h;
+    const Errors e = compare(got, want);
+    if (e.smooth > 0 && e.mean <= limits.mean && e.max_smooth <= limits.largest)
+        return testing::AssertionSuccess();
+    const char *const channels[] = {"red", "green", "blue"};
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "mean " << e.mean << " (at most " << limits.mean << "), largest away from edges "
+           << e.max_smooth << " (at most " << limits.largest << ")";
+    if (e.smooth == 0)
+        result << ", but every value lies at an edge";
+    else if (e.max_smooth > 0)
+        result << ", in " << channels[e.c] << " at " << e.x << "," << e.y << ": got "
+               << got.at(e.x, e.y)[e.c] << ", want " << want.at(e.x, e.y)[e.c];
+    Picture8 diff = want;
+    for (size_t i = 0; i < diff.px.size(); i++)
+        for (int c = 0; c < 3; c++) diff.px[i][c] = 16 * std::fabs(got.px[i][c] - want.px[i][c]);
+    write_file(stem + "-got.ppm", ppm_of(got));
+    write_file(stem + "-want.ppm", ppm_of(want));
+    write_file(stem + "-diff.ppm", ppm_of(diff));
+    return result << "; see " << stem << "-got.ppm, -want.ppm and -diff.ppm";
+}
+
+// ---- the comparison itself, on pictures made here ----
+
+TEST(PictureComparison, AFailureNamesTheWorstValueAndLeavesThePictures) {
+    const std::string stem = test_dir() + "/flat";
+    const Picture8 want{8, 6, std::vector<Rgb>(48, Rgb{100, 100, 100})};
+    Picture8 got = want;
+    float &green = got.px[3 * 8 + 5][1];
+    green = 103;
+    EXPECT_TRUE(pictures_match(got, want, stem));
+    EXPECT_FALSE(fs::exists(stem + "-got.ppm"));
+    EXPECT_FALSE(pictures_match(got, want, stem, {kMeanMax, 2.0}));
+    green = 107;
+    testing::AssertionResult r = pictures_match(got, want, stem);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(count_lines(r.message(), "in green at 5,3: got 107, want 100"), 1) << r.message();
+    EXPECT_EQ(read_file(stem + "-got.ppm"), ppm_of(got));
+    EXPECT_EQ(read_file(stem + "-want.ppm"), ppm_of(want));
+    const std::string diff = read_file(stem + "-diff.ppm"), header = "P6\n8 6\n255\n";
+    ASSERT_EQ(diff.size(), header.size() + 48 * 3);
+    EXPECT_EQ(uint8_t(diff[header.size() + (3 * 8 + 5) * 3 + 1]), 7 * 16);
+}
+
+TEST(PictureComparison, EdgesCountInTheMeanAndSomethingSmoothIsNeeded) {
+    const std::string stem = test_dir() + "/edge";
+    const Rgb dark{0, 0, 0}, bright{200, 200, 200};
+    Picture8 want{8, 6, {}}, checks{8, 6, {}};
+    for (int i = 0; i < 48; i++) {
+        want.px.push_back(i % 8 < 4 ? dark : bright);
+        checks.px.push_back((i % 8 + i / 8) % 2 ? dark : bright);
+    }
+    Picture8 got = want;
+    got.px[2 * 8 + 4] = {160, 160, 160};
+    EXPECT_TRUE(pictures_match(got, want, stem));
+    for (int y = 0; y < 6; y++) got.px[size_t(y) * 8 + 4] = {100, 100, 100};
+    EXPECT_EQ(compare(got, want).max_smooth, 0);
+    EXPECT_FALSE(pictures_match(got, want, stem)) << "a whole edge is wrong";
+    EXPECT_FALSE(pictures_match(checks, checks, stem)) << "no value was held to the largest";
+    EXPECT_FALSE(pictures_match(Picture8{6, 8, want.px}, want, stem)) << "another size";
+}
+
+// The limits are tight enough to tell a slightly wrong shader from the right one.
+TEST(PictureComparison, TheLimitsCatchAWeakerLensAndAMissingFilter) {
+    const std::string stem = test_dir() + "/model";
+    Picture8 decoded;
+    const FramePtr frame(make_frame(320, 240, &decoded));
+    ASSERT_TRUE(frame != nullptr);
+    const Shade lens{.name = "lens", .lens = true};
+    const Shade weaker{.name = "weaker", .lens = true, .strength = 0.9f};
+    const Shade plain{.name = "plain"}, filtered{.name = "filtered", .af = true};
+    const Picture8 want = model(decoded, lens, 320, 240);
+    EXPECT_TRUE(pictures_match(want, want, stem));
+    EXPECT_FALSE(pictures_match(model(decoded, weaker, 320, 240), want, stem));
+    EXPECT_FALSE(pictures_match(model(decoded, plain, 320, 240),
+                                model(decoded, filtered, 320, 240), stem));
 }
 
 const Lut kIdentity = make_lut(17, [](float r, float g, float b) { return Rgb{r, g, b}; });
@@ -420,15 +522,15 @@
         std::string err = show(s);
         ASSERT_NE(test_pass().ready, -1) << err;
         Picture8 got = shown(test_pass().w, test_pass().h);
-        Errors e = compare(got, model(decoded, s, test_pass().w, test_pass().h));
+        const Picture8 want = model(decoded, s, test_pass().w, test_pass().h);
+        Errors e = compare(got, want);
         printf("%-13s mean %.3f/255, largest away from edges %.0f/255\n", s.name, e.mean,
                e.max_smooth);
-        EXPECT_LE(e.mean, kMeanMax) << s.name;
-        EXPECT_LE(e.max_smooth, kLargestMax) << s.name;
+        EXPECT_TRUE(pictures_match(got, want, dir + "/" + s.name));
         if (!strcmp(s.name, "lens-off")) plain = got;
         // An identity table leaves the picture as it was.
         if (!strcmp(s.name, "lut-identity")) {
-            EXPECT_LE(compare(got, plain).max_smooth, 2.0);
+            EXPECT_TRUE(pictures_match(got, plain, dir + "/identity-plain", {kMeanMax, 2.0}));
         }
     }
 }
@@ -472,9 +574,9 @@
     }
     EXPECT_EQ(live().look.flip, "v");
     s.flip = "v";
-    Errors e = compare(shown(test_pass().w, test_pass().h),
-                       model(decoded, s, test_pass().w, test_pass().h));
-    EXPECT_LE(e.max_smooth, kLargestMax);
+    EXPECT_TRUE(pictures_match(shown(test_pass().w, test_pass().h),
+                               model(decoded, s, test_pass().w, test_pass().h),
+                               dir + "/live-flip-v"));
 
     // The panel's own flip, then back to the global one.
     tune("dsiflip = h\n");
@@ -532,7 +634,8 @@
         tune("lut = " + path + "\n");
         std::string err = show_frame();
         EXPECT_EQ(count_lines(err, "zyl-mpp: LUT parse failed: " + path), 1) << b.name << err;
-        EXPECT_LE(compare(shown(test_pass().w, test_pass().h), before).max_smooth, 0) << b.name;
+        EXPECT_TRUE(pictures_match(shown(test_pass().w, test_pass().h), before,
+                                   dir + "/" + b.name, {kMeanMax, 0}));
         // A broken file is read again only when it changes.
         EXPECT_EQ(count_lines(show_frame(), "LUT parse failed"), 0) << b.name;
     }
@@ -573,10 +676,9 @@
     std::string err = show_frame();
     EXPECT_EQ(count_lines(err, failed + " (No such file or directory)"), 1) << err;
     const Shade graded{.name = "graded", .grade = true};
-    EXPECT_LE(compare(shown(test_pass().w, test_pass().h),
-                      model(decoded, graded, test_pass().w, test_pass().h))
-                  .max_smooth,
-              kLargestMax);
+    EXPECT_TRUE(pictures_match(shown(test_pass().w, test_pass().h),
+                               model(decoded, graded, test_pass().w, test_pass().h),
+                               dir + "/no-table"));
     EXPECT_EQ(count_lines(show_frame(), "LUT"), 0);
 
     std::string grey = "LUT_3D_SIZE 2\n", dark = grey;
@@ -652,9 +754,8 @@
     // lines: the three samples stay.
     Shade af{.name = "antiflicker-scaled", .lens = true, .af = true};
     show(af, 640, 480);
-    Errors e = compare(shown(480, 360), model(decoded, af, 480, 360));
-    EXPECT_LE(e.mean, kMeanMax);
-    EXPECT_LE(e.max_smooth, kLargestMax);
+    EXPECT_TRUE(pictures_match(shown(480, 360), model(decoded, af, 480, 360),
+                               dir + "/" + af.name));
 
     // A second request while the first picture is still there replaces it whole.
     write_file(dir + "/run/zyl-fpv/snapshot", "");
